Every resize of the settings panel puts the same size questions to the two parts of a TwoPartLayout several times over. Deciding the arrangement and dividing the width each measure the parts afresh, and the size hint measures them more often than it needs to. Where such layouts are nested, the repeated work multiplies. The separating line is also given its frame shape on every pass, even when the arrangement stays the same. Make layout passes cheaper by avoiding these repeated measurements and needless updates. Arrangement, part widths, heights and size hints must stay exactly as they are.

The hot path here is the pair heightForWidth and setGeometry. Qt calls them repeatedly while a window is being resized, and sizeHint joins in whenever a parent measures again. None of them does heavy arithmetic. What costs time is the number of times they call minimumSize and sizeHint on the two items.

Those calls are not cheap getters. The items are plain QWidgetItem objects, which as far as I know keep no sizes of their own. Each call goes to the widget, and for a container widget it goes on to that widget's layout. Asking a QWidgetItem for its minimum size probably consults both the widget's size hint and its minimum size hint, so one question here can become two further down.

Nesting makes this worse. The program builds one TwoPartLayout inside contourHalf, and contourHalf is itself the second part of another TwoPartLayout. Each redundant question that the outer layout puts to contourHalf therefore starts a full round of questions in the inner one, so the redundancy of the two levels multiplies.

Counting the present calls shows how much is wasted. sideBySideAt calls widthsNeeded, which asks both items for their minimum size and their hint, although only the minimum sum is compared. That makes four questions. sideBySideWidths then starts from nothing: it asks the second item for its hint once and its minimum twice, and the first item for its hint once and its minimum twice. A side by side pass thus asks ten questions before any part height is computed, while only four distinct sizes are involved.

sizeHint has the same habit. It takes the heights from two hints and then calls widthsNeeded for the preferred width, which asks for both hints again and for two minimum sizes that are discarded. Six questions are asked where two are enough.

The fix I prefer is to let one measurement answer both questions of a pass. sideBySideWidths already needs the minimum widths, and the arrangement depends only on those, so it can decide as well. It returns the widths when the parts fit and a constant named noRoom when they do not. heightForWidth and setGeometry then call it once and branch on the result. The hints are read only after the fit is established, so a narrow panel never asks for them in order to reach its decision.

This keeps the declared signatures, which matters because the header stays as it is. widthsNeeded still returns a QSize used as a pair, but it now holds the two minimum widths instead of two sums. It is private, so that change of meaning stays inside the class. sideBySideAt remains public and gives the same answer: it subtracts the gaps and the line from the width instead of adding them to the minimum sum.

I considered storing the sizes in the layout between passes. That would save more, but it needs new members and dependable invalidation whenever a child changes its text, font or visibility. A stale width would be a visible bug, and a measurement that lives only as long as one call cannot go stale. Qt also has a caching variant of the widget item, but it is undocumented as far as I know, and I would rather not build on it.

Take a layout with a line, so lineSpace is 3 and the space between the parts is 11. Say the first part has a minimum width of 200 and a hint of 260, and the second has 150 and 180. At an inner width of 420, the present code compares 420 with 361, chooses side by side and computes 229 and 180 after ten questions. With the new code room is 409, which is at least 350, and the clamp and the minimum again give 229 and 180, after four questions. At an inner width of 340 both versions stack the parts; the decision takes four questions today and two afterwards. For the same parts the preferred width is 451 without margins in both versions.

The boundary deserves care. At an inner width of 361, room is exactly 350, so the parts still fit and get 200 and 150. At 360 the result is noRoom. The old upper bound of the clamp had an inner std::max to stop it falling below the second minimum. Once the fit check has passed, room minus the first minimum is at least the second minimum, so that std::max can go without making the clamp invalid.

noRoom is a pair of -1 values, and callers compare the whole pair. When the parts fit, each width is at least that part's minimum width, so a real result should not collide with it. In setGeometry I pass area.width(), which is the rectangle's width less the left and right margins. That is the same inner width that sideBySideAt derives from rect.width(), so the decision does not move.

setGeometry also calls setFrameShape on every pass. QFrame schedules a repaint there even when the shape is the same as before, as far as I know. The line starts as VLine and sideBySide starts as true, so the two agree from construction. It is therefore enough to set the shape in the branch that handles a changed arrangement, next to the deferred invalidate. A short comment in the constructor records that dependency, because someone changing the initial shape would otherwise break it unnoticed.

In the stacked branch, widthOf asks a part that does not expand for both its hint and its minimum. If the hint already reaches the area's width, the result is the area's width whatever the minimum is, so I can return early and skip the second question. partHeight stays as it is, which means that a part without height for width is still asked for its hint there. Removing that question too would mean passing hints through its signature, and the gain is small next to the rest.

A test should pin the results first: at inner widths 420, 361, 360 and 340 with the sizes above, it should check the arrangement, the part geometries and heightForWidth, and it should check the preferred width as well. Crossing from side by side to stacked and back should switch the line between VLine and HLine. A child widget that counts its sizeHint calls could guard the saving, but I would compare counts loosely, since Qt's own calls contribute to them.

@@ -11,6 +11,9 @@
 namespace {
 constexpr int gap = 4;
 constexpr int lineThickness = 3;
+
+// What sideBySideWidths() returns where the parts have to be stacked.
+constexpr std::pair<int, int> noRoom { -1, -1 };
 }
 
 TwoPartLayout::TwoPartLayout(QWidget* parent, QWidget* first, QWidget* second, bool withLine)
@@ -20,6 +23,7 @@
     line = new QFrame(parent);
     line->setVisible(withLine);
     line->setFrameShadow(QFrame::Sunken);
+    // Matches the initial value of sideBySide; setGeometry() changes the two together.
     line->setFrameShape(QFrame::VLine);
     addChildWidget(first);
     addChildWidget(line);
@@ -73,20 +77,20 @@
     return true;
 }
 
-// Width of the two parts at their minimum (width) and as they would like to be (height), without
-// margins.
+// The minimum widths of the first part (width) and of the second part (height). The items keep no
+// sizes: each question goes down to the widget and its own layout, which may hold two parts again.
+// So ask once and work with the result.
 QSize TwoPartLayout::widthsNeeded() const
 {
-    const int minimum
-        = firstItem->minimumSize().width() + secondItem->minimumSize().width() + 2 * gap + lineSpace;
-    const int hint = firstItem->sizeHint().width() + secondItem->sizeHint().width() + 2 * gap + lineSpace;
-    return QSize(minimum, hint);
+    return QSize(firstItem->minimumSize().width(), secondItem->minimumSize().width());
 }
 
 bool TwoPartLayout::sideBySideAt(int width) const
 {
     const QMargins m = contentsMargins();
-    return width - m.left() - m.right() >= widthsNeeded().width();
+    const QSize minimum = widthsNeeded();
+    const int room = width - m.left() - m.right() - 2 * gap - lineSpace;
+    return room >= minimum.width() + minimum.height();
 }
 
 int TwoPartLayout::partHeight(const QLayoutItem* item, int width) const
@@ -99,8 +103,8 @@
     const QMargins m = contentsMargins();
     const int inner = width - m.left() - m.right();
     int height = 0;
-    if (sideBySideAt(width)) {
-        const std::pair<int, int> widths = sideBySideWidths(inner);
+    const std::pair<int, int> widths = sideBySideWidths(inner);
+    if (widths != noRoom) {
         height = std::max(partHeight(firstItem, widths.first), partHeight(secondItem, widths.second));
     } else {
         height = partHeight(firstItem, inner) + partHeight(secondItem, inner) + 2 * gap + lineSpace;
@@ -124,19 +128,31 @@
 QSize TwoPartLayout::sizeHint() const
 {
     const QMargins m = contentsMargins();
-    const int height = std::max(firstItem->sizeHint().height(), secondItem->sizeHint().height());
-    return QSize(widthsNeeded().height() + m.left() + m.right(), height + m.top() + m.bottom());
+    const QSize first = firstItem->sizeHint();
+    const QSize second = secondItem->sizeHint();
+    const int width = first.width() + second.width() + 2 * gap + lineSpace;
+    const int height = std::max(first.height(), second.height());
+    return QSize(width + m.left() + m.right(), height + m.top() + m.bottom());
 }
 
 // Side by side, each part gets its preferred width as far as there is room, the first part any
-// surplus up to its preferred width.
+// surplus up to its preferred width. Where the parts don't fit side by side even at their minimum,
+// the result is noRoom, in agreement with sideBySideAt(). So a layout pass gets the arrangement and
+// the widths from one measurement.
 std::pair<int, int> TwoPartLayout::sideBySideWidths(int innerWidth) const
 {
+    const QSize minimum = widthsNeeded();
+    const int firstMinimum = minimum.width();
+    const int secondMinimum = minimum.height();
     const int room = innerWidth - 2 * gap - lineSpace;
-    const int secondWidth = std::clamp(secondItem->sizeHint().width(), secondItem->minimumSize().width(),
-        std::max(secondItem->minimumSize().width(), room - firstItem->minimumSize().width()));
-    const int firstWidth = std::min(
-        room - secondWidth, std::max(firstItem->sizeHint().width(), firstItem->minimumSize().width()));
+    if (room < firstMinimum + secondMinimum)
+        return noRoom;
+    // The preferred widths matter only from here on. There is room for both minimum widths, so the
+    // upper bound is never below the lower one.
+    const int secondWidth
+        = std::clamp(secondItem->sizeHint().width(), secondMinimum, room - firstMinimum);
+    const int firstWidth
+        = std::min(room - secondWidth, std::max(firstItem->sizeHint().width(), firstMinimum));
     return { firstWidth, secondWidth };
 }
 
@@ -145,18 +161,21 @@
 {
     QLayout::setGeometry(rect);
     const QRect area = contentsRect();
+    const std::pair<int, int> widths = sideBySideWidths(area.width());
     const bool wasSideBySide = sideBySide;
-    sideBySide = sideBySideAt(rect.width());
-    // The minimum height changes with the arrangement: the parents measure again afterwards.
-    if (sideBySide != wasSideBySide)
+    sideBySide = widths != noRoom;
+    if (sideBySide != wasSideBySide) {
+        // Setting the shape repaints the line, so only do it when the arrangement changes.
+        line->setFrameShape(sideBySide ? QFrame::VLine : QFrame::HLine);
+        // The minimum height changes with the arrangement: the parents measure again afterwards.
         QTimer::singleShot(0, this, [this] {
             invalidate();
             if (QWidget* owner = parentWidget())
                 owner->updateGeometry();
         });
-    line->setFrameShape(sideBySide ? QFrame::VLine : QFrame::HLine);
+    }
     if (sideBySide) {
-        const auto [firstWidth, secondWidth] = sideBySideWidths(area.width());
+        const auto [firstWidth, secondWidth] = widths;
         firstItem->setGeometry(QRect(area.left(), area.top(), firstWidth, area.height()));
         const int lineX = area.left() + firstWidth + gap;
         lineItem->setGeometry(QRect(lineX, area.top(), lineSpace, area.height()));
@@ -166,7 +185,11 @@
         const auto widthOf = [&](const QLayoutItem* item) {
             if (item->expandingDirections() & Qt::Horizontal)
                 return area.width();
-            return std::min(area.width(), std::max(item->sizeHint().width(), item->minimumSize().width()));
+            const int preferred = item->sizeHint().width();
+            // The minimum makes no difference once the preferred width fills the area.
+            if (preferred >= area.width())
+                return area.width();
+            return std::min(area.width(), std::max(preferred, item->minimumSize().width()));
         };
         const int firstHeight = partHeight(firstItem, area.width());
         firstItem->setGeometry(QRect(area.left(), area.top(), widthOf(firstItem), firstHeight));
